The test that refuses names climbing out of the store folder exercises three operations: write, remove and read. It creates a file only outside the store, so write and remove would fail on "/outside/file" and "items//file" even if such names were accepted. Make those refusals conclusive, cover makeDir, exists, move, link and writeAtomic as well, and include a name with a "." part, since store names must consist of plain parts.

namesThatClimbOutAreRefused() creates one file, outside/file, and then expects write and remove to return false and read to report ReadStatus::failed. That is a real test for "../outside/file", because the name leads to an existing file if ".." is honoured. For "/outside/file" and "items//file" it proves much less. The test creates neither store/outside nor store/items, so write and remove would fail there simply because the parent folder is missing. Only the read check separates a refused name from a missing one, because StoreFolder reserves absent for the case where nothing is at the path.

The remedy is to let each row lead to something that exists. With store/items/file and store/outside/file in place, "items//file" joined to the store's path reaches a real file, and so does "/outside/file". Creating store/items also helps "items/../../outside/file", whose first step otherwise ends at a missing folder. Take write on "items//file": under the present lines, an implementation that quietly collapsed the empty part would still return false, because items is absent. With the file in place, that implementation would return true and overwrite it, so the check would fail as it should.

The same names have to be refused by the other operations that take a path, and I prefer to add them to this function rather than write a second one, since the rows and the planted files serve them equally. move and link take two names, so each needs the bad name once as the source and once as the destination. makeDir and the two destination cases need a free name: "items//file" itself is occupied, and StoreFolder promises failure over an existing entry, which would again hide the reason for the refusal. Appending "-new" to the row's value gives "items//file-new", whose parent exists and whose last part is free. I leave list alone, because these rows name files and list would fail on them for that reason.

A row for "items/./file" belongs here too. StoreFolder describes its paths as made of plain names, and FilePath::isPlainName excludes "." together with "..". I have not checked that the implementation uses that helper, but it probably does, and the contract asks for the refusal either way. The comment above the rows speaks of "the other two", so it has to change along with the rows.

Return values alone are not enough, because an operation could report failure after doing part of its work. The test should therefore check on disk that the planted files keep their content, and that each of their folders still holds a single entry called file, hidden entries included, which would also expose a temporary file from writeAtomic. The source used for the outgoing move and link must keep its bytes. The store's top level must hold just items, outside and own, which shows that no incoming move or link created its destination.

@@ -135,9 +135,9 @@
         QCOMPARE(readFile(m_tree->path(QStringLiteral("store/items/own/f"))), QByteArray("ours"));
     }
 
-    // The two rows with ".." lead to outside/file, which the test creates. The other two would
-    // stay inside if joined to the store's path, yet are refused as well: a name must be relative
-    // and have no empty part.
+    // The two rows with ".." lead to outside/file, which the test creates. The other three would
+    // stay inside if joined to the store's path, and the test creates files there too. They are
+    // refused as well: a name must be relative and have no empty part and no ".".
     void namesThatClimbOutAreRefused_data()
     {
         QTest::addColumn<QString>("relative");
@@ -145,20 +145,42 @@
         QTest::newRow("inner parent") << "items/../../outside/file";
         QTest::newRow("absolute") << "/outside/file";
         QTest::newRow("empty part") << "items//file";
+        QTest::newRow("single dot") << "items/./file";
     }
 
     void namesThatClimbOutAreRefused()
     {
         QFETCH(QString, relative);
         // From store, "../outside/file" leads exactly here, so an operation that honoured ".."
-        // would find a file to read, change or remove.
-        m_tree->file(QStringLiteral("outside/file"), "mine");
+        // would find a file to read, change or remove. The two files inside the store do the same
+        // for the other rows, so no refusal can be explained by a missing file or folder.
+        const QStringList planted{m_tree->file(QStringLiteral("outside/file"), "mine"),
+                                  m_tree->file(QStringLiteral("store/items/file"), "mine"),
+                                  m_tree->file(QStringLiteral("store/outside/file"), "mine")};
+        const QString own = m_tree->file(QStringLiteral("store/own"), "ours");
+        // A free name in the same folder, for the operations that never replace an existing entry.
+        const QString beside = relative + QStringLiteral("-new");
+        QVERIFY(!m_folder->exists(relative));
+        QVERIFY(!m_folder->makeDir(beside));
+        QVERIFY(!m_folder->move(relative, QStringLiteral("taken")));
+        QVERIFY(!m_folder->move(QStringLiteral("own"), beside));
+        QVERIFY(!m_folder->link(relative, QStringLiteral("taken")));
+        QVERIFY(!m_folder->link(QStringLiteral("own"), beside));
         QVERIFY(!m_folder->write(relative, "x"));
+        QVERIFY(!m_folder->writeAtomic(relative, "x"));
         QVERIFY(!m_folder->remove(relative));
         // The status is failed and not absent: a name that is refused is told apart from one that
         // is allowed but has no file.
         QCOMPARE(m_folder->read(relative, 100).status, StoreFolder::ReadStatus::failed);
-        QCOMPARE(readFile(m_tree->path(QStringLiteral("outside/file"))), QByteArray("mine"));
+        // Hidden entries count too, so a temporary file left by writeAtomic would be seen.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString& path : planted) {
+            QCOMPARE(readFile(path), QByteArray("mine"));
+            QCOMPARE(QDir(QFileInfo(path).path()).entryList(everything), QStringList{QStringLiteral("file")});
+        }
+        QCOMPARE(readFile(own), QByteArray("ours"));
+        QCOMPARE(QDir(m_tree->path(QStringLiteral("store"))).entryList(everything, QDir::Name),
+                 (QStringList{QStringLiteral("items"), QStringLiteral("outside"), QStringLiteral("own")}));
     }
 
     // A directory cannot be given a second name by a hard link, so linking a folder means making
